In the test StopsAndStepsOfARealProgram, the command for each stop is chosen by a stop number, while the stop expected at that number stands in a separate list at the end. Adding a stop means renumbering every later command and extending the other list at the same place, and a reader has to count entries to pair the two. Let the expected stop and the command sent there stand together, so that a new stop is written in one place. The stops, commands and checks should stay as they are, and a fatal failure inside a command should still end the test.

The test steps a real program through thirteen stops, and its script is currently written down twice. The switch over `stops.size()` says what to do at each stop, with case labels 1 to 11 and a default for the two exceptions. The list `want`, which comes after the program has ended, says which stop should have arrived at each position. Neither half is understandable without the other.

The existing comment states the cost itself: adding a stop means renumbering the cases after it and extending the expected list at the same place. Suppose I want one more step between the fourth and the fifth stop. Today the cases 5 to 11 all become 6 to 12, and a string has to go into `want` between its fourth and fifth entries. If I get only one of the two right, each later stop is either logged against the wrong entry or given the wrong command.

Reading has the same problem. To learn what follows the entry for `DEPTH RETURN`, I count down `want` to the eleventh string and then look for case 11. The comments have to bridge the gap too, so they speak of stop 7, stop 8 and stop 9, and a comment near the start of the test says that stop 11 turns the caught exceptions on. Such numbers go stale with the first insertion.

The clearer form is a table. Each row, a `ScriptedStop`, holds the log entry that the stop must give and the command sent before the program runs on. The position in the table takes over the role of the case label, so nobody writes the number any more. In the example above, the new step becomes one row between the fourth and the fifth, and the later rows keep their text.

I considered giving the case labels names through an enum. That would make the switch easier to read, but the expected entries would still live elsewhere, and the enumerators would have to be kept in the order of `want`. Choosing the command by matching the log entry does not work either, because the loop line, the call line and the `boom` line each appear twice with the same text. The loop line is the clearest case: the first time it is followed by a step over, and the second time by a breakpoint at the call. Position is therefore the right key, as it is today.

Most rows need a small command, so I name the common ones: `over`, `into`, `runOn` and `breakAt`. `breakAt` takes a method and a line and returns the command that sets a breakpoint there. The two longer commands, clearing the breakpoint before stepping over the recursive call and checking the frame depth, are written directly in their rows. Their comments move along with them.

Timing needs attention, because the table is built before the first report is taken. At that point `stepperClass` is still zero and the method table is empty, so a location computed then would be all ones. The commands therefore capture these variables by reference and call `methodNamed` and `locationOf` only when they run. The line numbers are different: they come from the markers in the source text, so they can be fixed early. `breakAt` copies its method name and line into the command it returns, since its parameters are gone by the time that command runs.

Moving the body of case 11 into a lambda changes what a fatal assertion does. In the switch, a failed `ASSERT_TRUE` on `getFrames` returns from the test. In a lambda it returns only from the lambda, and the loop would resume the program and go on. I therefore check `HasFatalFailure()` directly after the command and return from the test when it is set.

That check also covers `step`, which is already a lambda. Today, if `threadStep` is not answered there, the assertion leaves `step`, the switch breaks, and the program is resumed without a usable step. With the new check the test ends at that point instead. It fails in both situations, but it no longer runs on after a failure that was meant to be fatal.

Stops beyond the script need care as well. The default branch gives them no command, only the resume, and the limit lets up to nineteen stops through so that the final comparison can show what was extra. Indexing the table directly would read past its end at a fourteenth stop, so a command is looked up only while `stops.size()` is at most `script.size()`. Later stops are just resumed, as they are now.

The limit itself carries another hand-kept count, since its comment says that the script has 13 stops. I express it as `script.size() + 7`, which is 20 for the thirteen rows, so the twentieth stop still fails. With a fourteenth row it becomes 21 and keeps the same margin.

I keep the log entries as the strings they are. Taking the first row as an example, suppose the `BP START` marker stood on line 12. The stop would be logged as `5:main:12`, the present `want` begins with `5:main:12`, and the list built from the rows begins with the same text. The numbers 5, 6 and 7 stay literal, so the test goes on pinning the kinds as they arrive from the agent, and a failure still prints two lists of the same form.

The final comparison does not become weaker. `want` is now filled from the rows' entries and compared with `log` as a whole, so a missing stop, an extra one or a wrong line still fails. Comparing inside the loop would be possible, but the complete lists show a shift better than a series of separate mismatches. The checks on the last two stops still use `want.size()` and need no change.

What the test pins down is the same sequence: four steps over, a breakpoint at the call, a step into `greet`, two steps that lead back to `main`, the recursive method, and the two exceptions. The depth of 2 in the outermost activation of `depth` is still checked before caught exceptions are switched on. The table needs `std::function`, so `<functional>` joins the standard headers, and the markers `DEPTH CALL` and `DEPTH RETURN` are looked up once with the others.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "JavaEvaluator12.h"
@@ -72,11 +73,18 @@
     uint32_t catchClass;
 };
 
+// One row of a script: the log entry that the stop must give, and the command sent there before
+// the program runs on.
+struct ScriptedStop {
+    std::string entry;
+    std::function<void(const Stop&)> command;
+};
+
 }  // namespace
 
-// Drives the program through a fixed script: the number of stops so far picks the next command,
-// and each stop is logged as kind, method and line. At the end the log must equal the expected
-// list, so one extra or missing stop shifts everything after it.
+// Drives the program through a fixed script: the number of stops so far picks the row whose
+// command is sent, and each stop is logged as kind, method and line. At the end the log must equal
+// the entries of the rows, so one extra or missing stop shifts everything after it.
 TEST(AgentStep, StopsAndStepsOfARealProgram) {
     Host host;
     std::string err;
@@ -102,7 +110,7 @@
     ASSERT_TRUE(ev->waitOnLoad(60000, err)) << err;
     AgentSegment& seg = *ev->segment();
     CallJVMDIApi& api = *ev->channel();
-    // Exceptions that are caught stay silent until stop 11 turns them on.
+    // Exceptions that are caught stay silent until the script turns them on.
     ev->setReportCaught(false);
 
     // Zero means not reported yet; the loop waits for stepperClass to change before it sets the
@@ -159,12 +167,13 @@
         }
     };
 
-    // The script: what to do at each stop, in order.
+    // The stops so far, and the log entry of each.
     std::vector<Stop> stops;
     std::vector<std::string> log;
     const int start = markedLine("BP START"), concat = markedLine("CONCAT"), loop = markedLine("LOOP"),
               body = markedLine("BODY"), call = markedLine("CALL"), greet = markedLine("GREET"),
-              greetReturn = markedLine("GREET RETURN"), boomLine = markedLine("BOOM");
+              greetReturn = markedLine("GREET RETURN"), boomLine = markedLine("BOOM"),
+              depthCall = markedLine("DEPTH CALL"), depthReturn = markedLine("DEPTH RETURN");
     ASSERT_GT(start, 0);
     bool breakpointSet = false;
     // Arms a step for the stopped thread from exactly the place it reported. It must run after the
@@ -179,6 +188,59 @@
         bool again = true;
         ASSERT_TRUE(api.threadStep(osTidOf[at.thread], at.cls, at.method, at.location, into, again));
         EXPECT_FALSE(again) << "a step while a step is in progress";
+    };
+    // The commands that rows share. Ids and locations are looked up when a command runs, since no
+    // class has been reported yet when the script is built.
+    auto over = [&](const Stop& at) { step(at, false); };
+    auto into = [&](const Stop& at) { step(at, true); };
+    auto runOn = [](const Stop&) {};
+    auto breakAt = [&](const std::string& method, int line) {
+        return [&, method, line](const Stop&) {
+            EXPECT_TRUE(api.setBreakpoint(stepperClass, methodNamed(method).id, locationOf(method, line)));
+        };
+    };
+    // The script: each stop in order, with what to do there.
+    const std::vector<ScriptedStop> script = {
+        {"5:main:" + std::to_string(start), over},
+        {"6:main:" + std::to_string(concat), over},
+        {"6:main:" + std::to_string(loop), over},
+        {"6:main:" + std::to_string(body), over},
+        // No step is armed here: the thread runs freely until the new breakpoint, so the remaining
+        // rounds of the loop cause no stops.
+        {"6:main:" + std::to_string(loop), breakAt("main", call)},
+        {"5:main:" + std::to_string(call), into},
+        {"6:greet:" + std::to_string(greet), over},
+        {"6:greet:" + std::to_string(greetReturn), over},
+        // Leaving greet stops in the caller, as a BREAK. Next is a breakpoint in a recursive method.
+        {"5:main:" + std::to_string(call), breakAt("depth", depthCall)},
+        // Over the recursive call. The breakpoint is cleared before the step; left in place, it
+        // would stop the inner calls, which pass the same line.
+        {"5:depth:" + std::to_string(depthCall),
+         [&](const Stop& at) {
+             EXPECT_TRUE(api.clearBreakpoint(stepperClass, methodNamed("depth").id, locationOf("depth", depthCall)));
+             step(at, false);
+         }},
+        // Back in the outermost activation. The depth tells the activations apart, which the line
+        // can't: a stop in an inner call would show three frames or more.
+        {"6:depth:" + std::to_string(depthReturn),
+         [&](const Stop& at) {
+             uint32_t n = 0;
+             int32_t rc = -1;
+             ASSERT_TRUE(api.getFrames(osTidOf[at.thread], n, rc));
+             EXPECT_EQ(n, 2u) << "main and the outermost depth";
+             JsStreamReader* r = ev->attachStream(getU32(seg.mailbox(), mb::Stream), err);
+             ASSERT_TRUE(r) << err;
+             for (uint32_t k = 0; k < n; ++k) {
+                 JSFrameData f;
+                 ASSERT_TRUE(f.read(*r));
+             }
+             // Switched on before the resume, so the caught exception that follows is a stop too.
+             ev->setReportCaught(true);
+         }},
+        // Asked for, the caught exception is reported with its catch; the
+        // uncaught one always.
+        {"7:boom:" + std::to_string(boomLine), runOn},
+        {"7:boom:" + std::to_string(boomLine), runOn},
     };
     for (;;) {
         auto w = seg.waitReport(120000);
@@ -240,8 +302,9 @@
         // An entry reads like 6:greet:12. Kind 5 is a BREAK, 6 a completed step and 7 an
         // exception. A method outside Stepper shows as an empty name with line -1.
         log.push_back(std::to_string(kind) + ":" + in.name + ":" + std::to_string(in.lineAt(s.location)));
-        // The script has 13 stops; the limit ends a run that keeps stopping in a circle.
-        ASSERT_LT(stops.size(), 20u) << ::testing::PrintToString(log);
+        // A few stops beyond the script are let through, so that the comparison at the end can show
+        // them; the limit ends a run that keeps stopping in a circle.
+        ASSERT_LT(stops.size(), script.size() + 7) << ::testing::PrintToString(log);
         seg.answer(CMD_NONE);
         api.setReady(true);
         if (stops.size() == 1) {
@@ -296,63 +359,11 @@
             EXPECT_EQ(rc, 10) << "an unknown thread";
             EXPECT_EQ(n, 0u);
         }
-        // The current stop is already counted, so case 1 belongs to the first expected entry.
-        // Adding a stop means renumbering the cases after it and extending the expected list at
-        // the same place.
-        switch (stops.size()) {
-        case 1:  // at the breakpoint: over the line
-        case 2:  // over the concatenation
-        case 3:  // over the loop's head into its body
-        case 4:  // over the body, back to the head
-            step(s, false);
-            break;
-        // No step is armed here: the thread runs freely until the new breakpoint, so the remaining
-        // rounds of the loop cause no stops.
-        case 5:  // into greet: over the loop's last rounds by a breakpoint at the call
-            EXPECT_TRUE(api.setBreakpoint(stepperClass, methodNamed("main").id, locationOf("main", call)));
-            break;
-        case 6:
-            step(s, true);
-            break;
-        // Stop 7 steps to the return line. The step from stop 8 leaves greet and gives stop 9,
-        // back in main at the call.
-        case 7:  // over greet's lines and out of it
-        case 8:
-            step(s, false);
-            break;
-        case 9:  // a breakpoint in a recursive method
-            EXPECT_TRUE(api.setBreakpoint(stepperClass, methodNamed("depth").id,
-                                          locationOf("depth", markedLine("DEPTH CALL"))));
-            break;
-        // The breakpoint is cleared before the step; left in place, it would stop the inner calls,
-        // which pass the same line.
-        case 10:  // over the recursive call: the inner activations run through
-            EXPECT_TRUE(api.clearBreakpoint(stepperClass, methodNamed("depth").id,
-                                            locationOf("depth", markedLine("DEPTH CALL"))));
-            step(s, false);
-            break;
-        case 11: {  // back in the outermost activation; caught exceptions reported from here on
-            uint32_t n = 0;
-            int32_t rc = -1;
-            ASSERT_TRUE(api.getFrames(osTidOf[s.thread], n, rc));
-            // The depth tells the activations apart, which the line can't: a stop in an inner call
-            // would show three frames or more.
-            EXPECT_EQ(n, 2u) << "main and the outermost depth";
-            JsStreamReader* r = ev->attachStream(getU32(m, mb::Stream), err);
-            ASSERT_TRUE(r) << err;
-            for (uint32_t k = 0; k < n; ++k) {
-                JSFrameData f;
-                ASSERT_TRUE(f.read(*r));
-            }
-            // Switched on before the resume, so the caught exception that follows becomes stop 12
-            // and the uncaught one stop 13.
-            ev->setReportCaught(true);
-            break;
-        }
-        // The two exception stops need no command, only the resume.
-        default:
-            break;
-        }
+        // The current stop is already counted, so the first stop takes the first row. A stop beyond
+        // the script gets no command, only the resume.
+        if (stops.size() <= script.size()) script[stops.size() - 1].command(s);
+        // A failed ASSERT leaves only the command it stands in, so the test is ended here.
+        if (HasFatalFailure()) return;
         ev->resumeBlockedThreads();
     }
     auto status = ev->vmProcess()->Wait(60000);
@@ -364,25 +375,8 @@
     // make clear.
     EXPECT_EQ(errText.find("Internal Error"), std::string::npos) << errText;
 
-    auto mainLine = [&](int line) { return "5:main:" + std::to_string(line); };
-    std::vector<std::string> want = {
-        "5:main:" + std::to_string(start),
-        "6:main:" + std::to_string(concat),
-        "6:main:" + std::to_string(loop),
-        "6:main:" + std::to_string(body),
-        "6:main:" + std::to_string(loop),
-        mainLine(call),
-        "6:greet:" + std::to_string(greet),
-        "6:greet:" + std::to_string(greetReturn),
-        // Leaving greet stops in the caller, as a BREAK.
-        "5:main:" + std::to_string(call),
-        "5:depth:" + std::to_string(markedLine("DEPTH CALL")),
-        "6:depth:" + std::to_string(markedLine("DEPTH RETURN")),
-        // Asked for, the caught exception is reported with its catch; the
-        // uncaught one always.
-        "7:boom:" + std::to_string(boomLine),
-        "7:boom:" + std::to_string(boomLine),
-    };
+    std::vector<std::string> want;
+    for (auto& row : script) want.push_back(row.entry);
     EXPECT_EQ(log, want);
     ASSERT_EQ(stops.size(), want.size());
     // The last two entries are the same throw site seen twice: the caught exception names Stepper
